Some checks in the media export view tests fail badly when the server answers unexpectedly. With no reply, the no-match check of the criteria test reads past an empty list. A wrong reply count in one scheduled export case ends the whole test, and a bar code element that is too short throws. Each should be recorded as an ordinary failure, with the remaining checks still running.

The weak spots are all on the path where the handler under test misbehaves, which is where a test has to be most dependable. For the request that matches no media, the criteria test compares `repliesOf(none).size()` with 1 through `EXPECT_EQ`, which records a failure and goes on. The next line then takes `repliesOf(none)[0]`. If the handler sent nothing, that index is undefined behaviour on an empty vector and may well take the test process down, so the useful message could be lost.

The scheduled export checks have the opposite problem. They guard the index with `ASSERT_EQ`, which is safe but returns from the test body. One case with zero or two replies therefore skips its own exit status check and its `Tasks` and `Schedules` counts, along with every case that would come after it. Those counts are what tells me whether a task was stored despite the wrong answer. In `barcodes`, `e.second.substr(4)` throws `std::out_of_range` when a 2250 element has fewer than 4 bytes, and that exception also abandons the rest of the calling test.

Changing the first `EXPECT_EQ` to `ASSERT_EQ` would cure the bad index, but it would spread the early exit that hurts the scheduled cases. I prefer one fixture helper that both tests use. It expects exactly one reply, prints all the reply texts when the count is wrong, and then returns an empty text. `elementsOf` already treats a wrong reply count in the same way: it records the failure and returns an empty list. For short elements, `barcodes` can report the size it found and move on to the next element.

Take a run with no replies. Today the no-match check records 0 against 1 and then indexes an empty vector. With the helper it records the same mismatch and gets an empty text; `rfind("plain 0 ", 0)` on that text gives `npos`, so the prefix check fails as well and the test continues. For a scheduled case with two replies, the mismatch is recorded with both texts, the comparison with `c.reply` fails, and the exit status and row counts are still checked. A 2250 element of 2 bytes throws today; afterwards it is a recorded failure and adds no bar code. An element of exactly 4 bytes still gives an empty bar code, because `substr(4)` is valid there.

No check becomes weaker. A wrong reply count still fails the test, and an empty text cannot pass for a reply, because the no-match check needs the `plain 0 ` prefix and the scheduled cases expect a non-empty `c.reply`. When the handlers answer properly, the compared values are the same as before, so the tests should pass as they do now. I see no need for a test of the helper itself, since both tests go through it on every run.

@@ -45,9 +45,23 @@
   }
   std::vector<std::string> barcodes(const mm::test::HostCallRun& run, uint32_t reply) {
     std::vector<std::string> out;
-    for (const auto& e : mm::test::elementsOf(run, reply))
-      if (e.first == 2250) out.push_back(e.second.substr(4));
+    for (const auto& e : mm::test::elementsOf(run, reply)) {
+      if (e.first != 2250) continue;
+      if (e.second.size() < 4) {
+        ADD_FAILURE() << "element 2250 holds " << e.second.size() << " bytes, its text starts at byte 4";
+        continue;
+      }
+      out.push_back(e.second.substr(4));
+    }
     return out;
+  }
+  // The text of RUN's one reply.  Any other number of replies is a failure
+  // that shows them all, and gives an empty text: the test goes on.
+  std::string onlyReply(const mm::test::HostCallRun& run) {
+    const std::vector<std::string> replies = mm::test::repliesOf(run);
+    EXPECT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies);
+    if (replies.size() != 1) return {};
+    return replies[0];
   }
 
   EvMediaMgr mgr;
@@ -63,8 +77,8 @@
   // A storage policy no medium holds data of: no match.
   const auto none = criteria(kOperator, {library64(12), i32(7746, 6), kRowEnd});
   EXPECT_FALSE(none.result);
-  EXPECT_EQ(mm::test::repliesOf(none).size(), 1u);
-  EXPECT_EQ(mm::test::repliesOf(none)[0].rfind("plain 0 ", 0), 0u);
+  const std::string noMatch = onlyReply(none);
+  EXPECT_EQ(noMatch.rfind("plain 0 ", 0), 0u) << noMatch;
 }
 
 TEST_F(MediaExportViews, ScheduledExportAndItsFailures) {
@@ -122,8 +136,7 @@
     if (c.prepare) c.prepare(fresh);
     EvMediaMgr own;
     const auto run = mm::test::callHost(own, "EvMediaMgr::onMsgGetMediaList", c.user, mm::test::request(c.elements));
-    ASSERT_EQ(mm::test::repliesOf(run).size(), 1u);
-    EXPECT_EQ(mm::test::repliesOf(run)[0], c.reply);
+    EXPECT_EQ(onlyReply(run), c.reply);
     EXPECT_EQ(run.exitsFailed(), c.tasks == 0) << "exit status";
     EXPECT_EQ(fresh.count("Tasks"), c.tasks);
     EXPECT_EQ(fresh.count("Schedules"), c.tasks);
